A thread waiting for a presented frame sleeps through its whole timeout even when frame read-back is switched off during the wait, although no more frames are counted by then. Such a wait should give up promptly, so that tests and scripts stop without a long stall.

platform_wait_for_presented_frame sleeps on presented_changed until presented_count reaches count or timeout_ms runs out. platform_set_frame_read_back(false) only replaces copy_presented_frame with a null listener. The waiter is not told, and its predicate looks at the frame count alone. Once read-back is off the count stands still, so the wait can only end by running into its timeout.

I want the switch-off to be something the waiter can see, under the same presented_lock and condition variable that it already uses. A plain on/off flag in the predicate is not enough. Read-back is off at the start, and a thread may begin waiting before another one switches it on; that wait must keep its full timeout. I therefore also count the changes from on to off, and each wait remembers the count it began with. It gives up when that count has changed and read-back is currently off. Switching off something already off does not count.

Take a wait for frame 5 with a timeout of 60000 ms, while 3 frames have been presented. If read-back is switched off after 100 ms, the present predicate computes 3 - 5, which is negative, so the call returns false only after the full 60000 ms. With the new condition it returns false soon after the 100 ms mark. If frame 5 has been counted by the time the waiter looks, the result is still true, because the return value comes from the frame count and not from the reason for waking. A caller that switches read-back off and later on again will notice that a wait spanning the gap may now end with false, where it could previously have succeeded.

The listener runs with the presentation lock held, and set_presented_frame_listener probably takes that lock too. I therefore call it before taking presented_lock, so the two locks are not acquired in opposite orders. A test should start a wait with a long timeout, switch read-back off from another thread, and check that false comes back well before the timeout. A second test should start waiting while read-back is off, switch it on, present the frame and expect true.

@@ -21,6 +21,10 @@
 // When each of the last frames was presented (microseconds of the steady clock), by number.
 constexpr std::uint32_t PRESENTED_TIMES = 4096;
 std::int64_t presented_times[PRESENTED_TIMES];
+// Whether read-back is on, and how often it went from on to off: a wait that sees it
+// switched off gives up, one begun while it was off waits for it to come on.
+bool read_back_on = false;
+std::uint32_t read_back_stops = 0;
 
 // With the presentation lock held: the front buffer cannot change under the copy.
 void copy_presented_frame(const display_surface *front)
@@ -43,7 +47,13 @@
 
 void platform_set_frame_read_back(bool on)
 {
+	// Before the lock below: the listener takes that one with the presentation lock held.
 	set_presented_frame_listener(on ? copy_presented_frame : nullptr);
+	std::lock_guard<std::mutex> g(presented_lock);
+	if (read_back_on && !on)
+		read_back_stops++;
+	read_back_on = on;
+	presented_changed.notify_all();
 }
 
 bool platform_read_presented_frame(std::vector<std::uint16_t> *pixels, int *width, int *height)
@@ -75,8 +85,11 @@
 bool platform_wait_for_presented_frame(std::uint32_t count, std::uint32_t timeout_ms)
 {
 	std::unique_lock<std::mutex> g(presented_lock);
-	return presented_changed.wait_for(g, std::chrono::milliseconds(timeout_ms),
-		[&] { return (std::int32_t)(presented_count - count) >= 0; });
+	const std::uint32_t stops = read_back_stops;
+	const auto reached = [&] { return (std::int32_t)(presented_count - count) >= 0; };
+	presented_changed.wait_for(g, std::chrono::milliseconds(timeout_ms),
+		[&] { return reached() || (!read_back_on && read_back_stops != stops); });
+	return reached();
 }
 
 void platform_set_display_mode_failure(bool fail)
